The forward upstream check accepts a URL whose host is in square brackets even when the brackets hold no IPv6 address. `http://[localhost]:3000`, `http://[10.0.0.5]:8080` and `http://[1::2::3]/` all pass, although brackets in a URL are meant for IPv6 literals, so such a forward is saved and then probably cannot be reached. The check should refuse a bracketed host unless the text before any zone is a well-formed IPv6 address, including the shortened form with `::` and the form that ends in a dotted IPv4 address. Zones should be treated as they are now, as should hosts that do not start with a bracket.

`ValidHost` treats a host that starts with `[` separately. It finds the last `]`, checks what follows as a port, and takes the text between the brackets as `inside`. Everything before the first `%25` then goes through `ValidEscapes` with `Part::Host`, and what follows goes through it with `Part::Zone`. `Part::Host` is the mode for ordinary hosts too, and it looks at single characters and escapes. Nothing in this branch asks whether the text has the shape of an IPv6 address.

That is the gap. Take `http://[localhost]:3000`: `inside` is `localhost`, there is no zone, and the result is whatever `ValidEscapes(inside, Part::Host)` says, which is true for plain letters. The likely mistake behind such input is someone putting brackets around a name or an IPv4 address because they saw them around `[::1]`. The server handler runs `isValidForwardUpstream` on the upstream it is given, so this is the right moment to catch the mistake. A later connection failure would be much harder to trace back to the brackets.

I want a real check of the address, not a narrower set of characters. Allowing only hex digits, colons and dots would stop `localhost`, but it would still let through `10.0.0.5`, `1::2::3` and a lone `:`. The library call `inet_pton` would do the parsing, but it brings in a platform socket header and needs a terminated copy of the view. The checks here are small character-level functions over `std::string_view`, and the IPv6 grammar is short enough to follow that pattern.

The work splits into three helpers. `ValidIPv4` accepts four decimal numbers up to 255, separated by dots. `CountGroups` walks a run of groups separated by colons and returns how many 16-bit groups it covers, or -1 when the run is malformed. `ValidIPv6` splits the address at the first `::` and combines the counts from both sides. A count is more useful than a yes or no here, because the total is what decides whether the address is complete.

Without a `::`, the count must equal `kIPv6Groups`, which is 8. With one, both sides must be well-formed and their sum must be below 8, so that the `::` stands for at least one group. An empty side counts as 0, which makes `::`, `::1` and `fe80::` valid without special cases. A second `::` needs no separate test. For `1::2::3` the right side is `2::3`, and after the group `2` the walk meets an empty group and returns -1. The same rule refuses `:::`, as well as a single colon at either end of the address.

A dotted IPv4 address may only stand at the very end, where it takes the place of two groups. `CountGroups` therefore has a `last` parameter, which is false for the side before the `::`. For `[::ffff:10.0.0.5]` the left side gives 0 and the right side gives 1 plus 2, so the sum is 3 and the host is accepted. I refuse leading zeros in the dotted numbers, because some parsers read them as octal, and a target should not depend on which parser reads it.

With `http://[10.0.0.5]:8080`, the present code takes `10.0.0.5` as `inside`, finds no zone and accepts the digits and dots, so the URL passes. Under the new rule there is no `::`, `CountGroups` recognises the dotted tail and returns 2, and 2 is not 8, so the URL is refused. For `http://[::1]:8080` the left side counts 0 and the right side 1. The sum of 1 is below 8, so this URL is still accepted.

The zone keeps its own rule. The address is now `inside.substr(0, zone)`, which is the whole of `inside` when `zone` is `npos`, so a single call covers both cases. What follows `%25` still goes to `ValidEscapes` with `Part::Zone`, so `[fe80::1%25en0]` is accepted as before, and an empty zone gets the same answer it gets today. One side effect is that escaped or raw bytes past ASCII in the address part are now refused, since they are not hex digits. The comment on `Part` describes where escapes may stand, so it should say that the address takes none.

The answer changes only towards false, and only for bracketed hosts. The future-version literals that the URI grammar also allows in brackets, which begin with `v`, are refused as well. I accept that, because no such address format is in use. What still has to be checked is whether saved upstreams pass through this function again when they are loaded, because an entry with a malformed literal would then be refused at that point.

A test should pin both sides of the group count: eight full groups pass, while seven or nine without `::` fail. Seven groups followed by `::` pass, and eight groups plus `::` fail. It should also cover a five-digit group, a dotted tail with 256 in it, a dotted part before `::`, and empty brackets, all of which are refused. `[::ffff:10.0.0.5]`, an address with a zone and an address with a port belong among the accepted cases.

@@ -10,11 +10,32 @@
 namespace pf::autogen {
 
 namespace {
+
+// The 16-bit groups of a whole IPv6 address.
+constexpr int kIPv6Groups = 8;
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal numbers up to 255, without leading zeros, separated by dots.
+bool ValidIPv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    int v = 0;
+    for (char c : part) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
 
 // Characters a host may hold unescaped; bytes past ASCII pass as they are.
 bool HostChar(char c) {
@@ -33,7 +54,8 @@
 // Where escapes stand, as a request URI is read: in a path anything may be
 // escaped; in a host only bytes past ASCII, since an escaped ASCII
 // character could make another host of the same text; in the zone of an
-// IPv6 literal "%", a blank or a character a host holds as it is.
+// IPv6 literal "%", a blank or a character a host holds as it is. The
+// address before the zone takes no escapes; ValidIPv6 reads it.
 enum class Part { Path, Host, Zone };
 
 // Every "%" is followed by two hex digits that the part allows, and the
@@ -54,6 +76,34 @@
   return true;
 }
 
+// How many 16-bit groups a colon-separated run covers, 0 when it is empty
+// and -1 when it is malformed. Only the last run of an address may end in
+// a dotted IPv4 address, which covers two groups.
+int CountGroups(std::string_view s, bool last) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+      return ValidIPv4(group) ? groups + 1 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!IsHex(c)) return -1;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets and zone; one "::" may stand for one or
+// more groups of zeros.
+bool ValidIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == kIPv6Groups;
+  const int head = CountGroups(s.substr(0, gap), false);
+  const int tail = CountGroups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < kIPv6Groups;
+}
+
 bool ValidPort(std::string_view p) {
   if (p.empty()) return true;
   if (p[0] != ':') return false;
@@ -67,11 +117,11 @@
     size_t close = h.rfind(']');
     if (close == std::string_view::npos) return false;
     if (!ValidPort(h.substr(close + 1))) return false;
-    // The first "%25" starts the zone.
+    // Brackets hold an IPv6 address; the first "%25" starts its zone.
     std::string_view inside = h.substr(1, close - 1);
     size_t zone = inside.find("%25");
-    if (zone == std::string_view::npos) return ValidEscapes(inside, Part::Host);
-    return ValidEscapes(inside.substr(0, zone), Part::Host) && ValidEscapes(inside.substr(zone + 3), Part::Zone);
+    if (!ValidIPv6(inside.substr(0, zone))) return false;
+    return zone == std::string_view::npos || ValidEscapes(inside.substr(zone + 3), Part::Zone);
   }
   if (size_t colon = h.rfind(':'); colon != std::string_view::npos) {
     if (!ValidPort(h.substr(colon))) return false;
